When a query to the brick fails because its reply cannot be decoded, the link records no cause. Poll, battery, firmware version, memory map and datalog upload all return no value, and the caller has nothing to show about it. The two tower checks have the same gap: with the device open but the tower silent, they just answer false. Please have these failures leave a reason a person can read, saying which query was affected and how long the reply was, or what is wrong with the tower. Successful results must stay as they are.

The queries in this class end in one of three ways. The encoder may refuse the request, the exchange may bring no reply, or a reply arrives and goes to a decoder in the protocol namespace. `PollValue` and `UploadDatalog` store `request.error` through `Failed` in the first case. For the second case, the header says that `Exchange` leaves its cause in `lastError_`. The third case is the gap, because a decoder that answers `nullopt` has its result passed on without any call to `Failed`.

The present code knows about this. `PollValue` carries a comment saying that an undecodable reply gives `nullopt` without a stored reason, and `FirmwareVersion` has one to the same effect. `PBBattery`, `MemMap` and `UploadDatalog` simply return the decoder's result directly. A caller that then asks `LastError` or `FailureCause` gets whatever the string held before: nothing, or possibly the reason of an older failure. Which of the two depends on whether `Exchange` clears the string when it starts, and that still has to be checked.

The tower checks have the same weakness and are probably the easier case to meet in practice. `TowerAlive` and `TowerAndCableConnected` both return `EnsureOpen() && transport_->TowerAlive()`. If the device cannot be opened, `OpenLink` should already have recorded why. If the device is open and the tower does not respond, the second operand is false and no reason is stored. A serial port with no powered tower behind it is exactly that situation.

How often can a reply arrive and still fail to decode? The reply decoder is told the expected length, so most wrong lengths are probably rejected before they reach these functions. I therefore treat the decode failure as rare. When it does happen, though, it means that the link and the brick disagree about the format, and an empty cause is then the least helpful answer. An upload that is answered without data is one form worth wording separately.

I want the text to carry facts that help. For a reply, these are the query, the number of bytes that came, and the number that should have come where that is fixed. The opcode table already holds the fixed reply length in `replyBytes`, and `FindOpcode` finds the row from the request's first byte and the brick kind. Reading the length there avoids repeating figures such as 2, 8 or 188 in this file, and it gives the CyberMaster its own memory map length without a branch.

So I put a small function, `UndecodedReply`, in an unnamed namespace at the top of the file. It takes the query's wording, the request, the kind and the reply bytes, and it returns the finished sentence. It does not touch the link, so each query still calls `Failed` itself and returns `std::nullopt`, as `PollValue` already does for a refused request. A private member that does both steps would be a little shorter at the call sites, but it would need a declaration in the header, which this job does not justify.

The expected length is mentioned only when it says something. The table uses negative values for requests that are never answered and for reply lengths computed from the request, and the datalog upload is probably one of the latter. The condition `replyBytes > 0` leaves these out. If the received length equals the fixed length and decoding fails anyway, the comparison with `reply.size()` also leaves the phrase out, so nobody reads that 2 bytes came instead of 2.

Take a poll of source 9, number 1, whose reply data is three bytes long. Under the present lines `DecodeValue` answers `nullopt` because of the wrong length, and `PollValue` returns that with no reason stored. Under the new lines the result is still `nullopt`, but `LastError` reads "the brick's answer to the poll of source 9, number 1 cannot be read (3 bytes instead of 2)". If the same reply had no data at all, the text would be "the brick answered the poll of source 9, number 1 without data".

The successful path of `PollValue` must not move. Today the watch conversion is guarded by `value &&`, since `value` may be empty at that point. Once the empty case returns early, this part of the condition is always true and can go. A watch reply of 570 minutes still comes back as 930, and any other source returns its decoded value unchanged. The hours-and-minutes comment stays true, while the comment about the missing reason has to go because it becomes false.

`PBBattery`, `FirmwareVersion` and `MemMap` currently pass a temporary instruction straight into `Exchange`. The new reason needs the request's opcode, so each of them keeps the instruction in a local called `request`, and the bytes sent are the same as before. In `MemMap` I leave the decoded map non-const, so that returning it can move the vector rather than copy it. `UploadDatalog` already has a `request` local and only needs its last line replaced.

For the datalog I name the range as it was asked for. A request for 50 entries from entry 0 that brings 149 bytes would read "the brick's answer to the upload of 50 datalog entries from 0 cannot be read (149 bytes)", assuming that its table row has no fixed length. If the decoder accepts an empty reply as an empty list, that remains a success and no reason is written. I do not want to second-guess the decoder here, so only its `nullopt` leads to a reason.

For the tower, the transport may know more than the link does. `ErrorText` holds the message of the transport's last recorded failure, such as a missing echo, so I use that text when there is one and fall back to "the tower does not answer" otherwise. With an open device, a silent tower and an empty error text, `TowerAlive` gives false and no cause today, and false with that fallback text afterwards. One limit is that the transport's text could predate this probe if the transport does not clear it, but it would still concern the same device.

`TowerAndCableConnected` has the same expression as `TowerAlive`, so I let it call `TowerAlive` instead of writing the reason twice. `TowerAlive` is virtual, so a subclass that overrides it would now affect both answers; I know of no such subclass and consider one unlikely. For this class the boolean results are the same in each combination of a failed open, a silent tower and a responding tower.

The value watch calls `PollValue` with a single attempt, so an undecodable watch reply will also store a reason now. That matches what a watch poll without an answer probably does through `Exchange`. Tests should pin down the tower case first: a transport that is open but whose `TowerAlive` answers false, once with an error text and once without. For the queries, a test should check that good replies return the same values as before, and, if a scripted transport can get a wrong length past the frame decoder, that the reason names the query and both lengths.

@@ -20,6 +20,37 @@
 
 using protocol::BrickKind;
 using protocol::FrameDecoder;
+
+namespace {
+
+// The reason of a failed tower check when the transport has none of its own.
+constexpr std::string_view kTowerSilent = "the tower does not answer";
+
+// The reason of a query whose reply came but did not decode. `query` names the query within the
+// sentence ("battery query"). The length the reply should have had is added when the opcode table
+// has a fixed one for the request and the reply's length differs from it.
+std::string UndecodedReply(const std::string& query, const protocol::Instruction& request,
+                           BrickKind kind, std::span<const uint8_t> reply) {
+  if (reply.empty()) return "the brick answered the " + query + " without data";
+  std::string reason = "the brick's answer to the " + query + " cannot be read (" +
+                       std::to_string(reply.size()) + (reply.size() == 1 ? " byte" : " bytes");
+  const protocol::Opcode* row = protocol::FindOpcode(request.code[0], kind);
+  // Negative lengths stand for "never answered" and "computed from the request".
+  if (row != nullptr && row->replyBytes > 0 &&
+      static_cast<size_t>(row->replyBytes) != reply.size()) {
+    reason += " instead of " + std::to_string(row->replyBytes);
+  }
+  return reason + ")";
+}
+
+// The reason of a tower check that failed on an open device: the transport's own text if it has
+// one, since it knows more about the device.
+std::string TowerReason(const Transport& transport) {
+  if (!transport.ErrorText().empty()) return transport.ErrorText();
+  return std::string(kTowerSilent);
+}
+
+}  // namespace
 
 // ---- Set-up ----------------------------------------------------------------------------------
 
@@ -147,32 +178,52 @@
   }
   const auto reply = Exchange(request.bytes(), Traffic::kImmediate, 0, patience);
   if (!reply) return std::nullopt;
-  // A reply that does not decode gives nullopt without a stored reason.
   const std::optional<int16_t> value = protocol::DecodeValue(*reply);
+  if (!value) {
+    const std::string query =
+        "poll of source " + std::to_string(source) + ", number " + std::to_string(number);
+    Failed(UndecodedReply(query, request, kind_, *reply));
+    return std::nullopt;
+  }
   // The station shows the watch as hours and minutes (930 for 9:30).
-  if (value && source == protocol::source::kWatch) return protocol::WatchAsHoursMinutes(*value);
+  if (source == protocol::source::kWatch) return protocol::WatchAsHoursMinutes(*value);
   return value;
 }
 
 std::optional<int16_t> RcxLink::PBBattery() {
-  const auto reply = Exchange(encoder_.PBBattery().bytes(), Traffic::kImmediate);
+  const Instruction request = encoder_.PBBattery();
+  const auto reply = Exchange(request.bytes(), Traffic::kImmediate);
   if (!reply) return std::nullopt;
-  return protocol::DecodeValue(*reply);
+  const std::optional<int16_t> millivolts = protocol::DecodeValue(*reply);
+  if (!millivolts) {
+    Failed(UndecodedReply("battery query", request, kind_, *reply));
+    return std::nullopt;
+  }
+  return millivolts;
 }
 
 std::optional<std::string> RcxLink::FirmwareVersion() {
-  const auto reply = Exchange(encoder_.FirmwareVersion().bytes(), Traffic::kImmediate);
+  const Instruction request = encoder_.FirmwareVersion();
+  const auto reply = Exchange(request.bytes(), Traffic::kImmediate);
   if (!reply) return std::nullopt;
-  // Versions that do not decode give nullopt, and no reason is recorded.
   const auto versions = protocol::DecodeVersions(*reply);
-  if (!versions) return std::nullopt;
+  if (!versions) {
+    Failed(UndecodedReply("version query", request, kind_, *reply));
+    return std::nullopt;
+  }
   return protocol::VersionText(*versions);
 }
 
 std::optional<std::vector<int16_t>> RcxLink::MemMap() {
-  const auto reply = Exchange(encoder_.MemMap().bytes(), Traffic::kImmediate);
+  const Instruction request = encoder_.MemMap();
+  const auto reply = Exchange(request.bytes(), Traffic::kImmediate);
   if (!reply) return std::nullopt;
-  return protocol::DecodeMemMap(*reply, kind_);
+  auto map = protocol::DecodeMemMap(*reply, kind_);
+  if (!map) {
+    Failed(UndecodedReply("memory map query", request, kind_, *reply));
+    return std::nullopt;
+  }
+  return map;
 }
 
 std::optional<std::vector<DatalogEntry>> RcxLink::UploadDatalog(int16_t from, int16_t size) {
@@ -184,7 +235,14 @@
   // Up to 150 bytes of log in one reply: a long transfer, as patient as a download's blocks.
   const auto reply = Exchange(request.bytes(), Traffic::kImmediate, 0, Patience::kDownload);
   if (!reply) return std::nullopt;
-  return protocol::DecodeDatalog(*reply);
+  auto entries = protocol::DecodeDatalog(*reply);
+  if (!entries) {
+    const std::string query =
+        "upload of " + std::to_string(size) + " datalog entries from " + std::to_string(from);
+    Failed(UndecodedReply(query, request, kind_, *reply));
+    return std::nullopt;
+  }
+  return entries;
 }
 
 std::optional<RetransmitStats> RcxLink::GetShortTermRetransStatistics() {
@@ -209,12 +267,15 @@
 }
 
 bool RcxLink::TowerAlive() {
-  // Asking about the tower may open the device as a side effect.
-  return EnsureOpen() && transport_->TowerAlive();
+  // Asking about the tower may open the device as a side effect. A failed open has stored its own
+  // reason.
+  if (!EnsureOpen()) return false;
+  return transport_->TowerAlive() || Failed(TowerReason(*transport_));
 }
 
 bool RcxLink::TowerAndCableConnected() {
-  return EnsureOpen() && transport_->TowerAlive();
+  // The transport has one probe for both, so the answer and the reason are the same.
+  return TowerAlive();
 }
 
 // ---- Operations ------------------------------------------------------------------------------
